The tests for screen views add listeners and check that these can rename or suppress a screen, but they go no further. A listener is never taken out again, never added twice, and not followed through a reset, although the sinks are tested for all three. Please cover screen-view listeners in the same way. Also cover several listeners changing one name in turn, handlers that look alike but are separate, and the scene that a listener is given when a game mode is set. Otherwise a listener that cannot be removed, or runs twice, would go unnoticed.

The gap is easiest to see in the test that renames and suppresses screens. It adds failing and rename, switches to Maze and then to Menu, and checks seenScenes, the reported screens and the two exception messages. It ends there, with both listeners still registered. If RemoveScreenViewListener did nothing at all, this test would still pass.

The manager promises more than that. AnalyticsManager declares a removal for screen-view listeners beside the one for sinks, and it says that sinks and listeners are each added at most once. So I have a stated contract to test against, and I do not have to guess at the wanted behaviour.

The reset test has the same hole on a smaller scale. Its comment says that a reset clears the listeners, but the only listener it registers is sink. It shows that sink is gone because events stays empty after a Log call. A screen-view listener that survived the reset would not be noticed, since none is present when ResetAllState runs.

First I need something that can be registered, copied and removed, and that leaves a record. The ScreenViews fixture gets a member handler called viewer, which pushes the name of the scene it is given onto a vector called viewed. It does not touch the screen name, so any test can add it without changing what Screens() returns. I reset nothing in SetUp for it, because viewer is not registered while SetUp loads Menu, and viewed therefore starts empty.

It has to be a stored handler and not a fresh lambda at each call. Engine::Delegate gives every delegate made from a lambda a new identity, and only copies of that delegate compare equal to it. If a test wrote the same lambda once for adding and once for removing, the second one would match nothing. That property deserves a check of its own as well.

For the checks on order and identity I also want listeners that leave a visible mark in the name. A small helper, Appending, returns a handler that adds a given suffix to the screen. The reported name then shows which listeners ran, how often and in what order, so those tests need no extra bookkeeping. I considered extending the rename lambda instead, but it already records, renames and clears, and more duties would make a failure harder to read.

The rename test is the natural place for the basic removal case. After the existing checks the active scene is Menu, and Screens() holds only Labyrinth. I take out both listeners and switch to Maze once more. The screens should then be Labyrinth and Maze, seenScenes should still have two elements, and the number of logged exceptions should still be 2. If failing stayed registered the count would become 3, and if rename stayed registered the second screen would be Labyrinth again.

Adding twice needs a separate test. I add viewer two times, and then a copy of it, and switch to Maze. The expected value of viewed is one Maze, where a manager that kept all three would give three. Then I remove the listener through the copy and switch to Menu, after which viewed must be unchanged. Screens() should hold Maze and Menu, because a recording listener has no influence on the reports.

The next case is several listeners working on one name. Each listener receives a std::string reference, so a later one should see what an earlier one has written. With suffixes -a and -b, the switch to Maze should report Maze-a-b. Once the first listener is removed, Menu should come out as Menu-b. When the first one is added again it should stand behind the other, and Maze then becomes Maze-b-a. I infer the place at the end from how the sinks are treated, where the order of adding decides who is called first, and the same probably holds for these listeners.

Identity is the counterpart of adding twice. Two handlers from Appending with the same suffix look alike but are different delegates. Removing the twin before it has been added must leave the first in place, so Maze is reported as Maze+. With both registered, Menu is reported as Menu++, and after the first is removed Maze comes out as Maze+ again. A manager that compared handlers too loosely would fail at the first or the second of these steps.

In the reset test I register viewer before ResetAllState. The later switch to Maze already happens there, so I can check that viewed is still empty after it. Then I add viewer twice and switch to Menu. The expected results are one Menu in viewed, and Maze followed by Menu in Screens(). This shows that the handler can be registered again after a reset and that the rule of adding once holds there too.

There is one small case with game_mode. With the value 2 the report for Maze is Maze_2, and the scene handed to a listener should still be named Maze. I add viewer just before that switch, so viewed contains exactly that one scene. I check only the scene and not the incoming screen string, because whether the suffix is already part of the string at that moment would still have to be checked.

For the same reason I leave some other questions alone. I do not assert whether listeners are called for the scene None, nor whether a listener still runs after an earlier one has emptied the name. The header comment of AnalyticsManager settles neither point, and a test should not turn an accident of the implementation into a rule.

Nothing in the manager has to change, and the existing expectations keep their values. Besides the test bodies, the introductory comment should mention the recording listener, since it describes what each fixture offers, and the comment on the reset test should name both handlers that have to be added again. The checks all go through public calls and the normal frame step in Switch, so they follow the same path as the tests that are already there.

@@ -2,8 +2,9 @@
  * Follows events from AnalyticsManager to its listeners: calls to Log or LogEvent, and scene
  * changes, arrive in a sink that records the name and the optional fields. The Analytics fixture
  * selects Android and adds the sink, because desktop players drop events. ScreenViews builds on it
- * with registered scenes and looks only at the LogScreen events. Errors and listener exceptions
- * are checked through the captured log.
+ * with registered scenes, looks only at the LogScreen events, and has a screen-view listener that
+ * records the scenes it is called for. Errors and listener exceptions are checked through the
+ * captured log.
  */
 #include "framework/analytics/AnalyticsManager.h"
 
@@ -201,6 +202,18 @@
         // test looks.
         StepFrames(1);
     }
+    // The names of the scenes that viewer was called for, in order.
+    std::vector<std::string> viewed;
+    // Only records, and leaves the screen name alone. It is a member for the same reason as sink,
+    // and each test that needs it adds it.
+    AnalyticsManager::ScreenViewHandler viewer = [this](std::string&, Engine::Scene scene) {
+        viewed.push_back(scene.name());
+    };
+    // Makes a listener that leaves its mark at the end of the screen name. Each call gives a
+    // handler of its own, even for the same suffix.
+    static AnalyticsManager::ScreenViewHandler Appending(const std::string& suffix) {
+        return [suffix](std::string& screen, Engine::Scene) { screen += suffix; };
+    }
 };
 
 // None is passed over without a report, and Menu is reported after it. A game mode other than 0 is
@@ -212,8 +225,11 @@
     Switch("Menu");
     EXPECT_EQ(Screens(), (std::vector<std::string>{"Maze", "Menu"}));
     AnalyticsManager::game_mode = 2;
+    AnalyticsManager::AddScreenViewListener(viewer);
     Switch("Maze");
     EXPECT_EQ(Screens().back(), "Maze_2");
+    // The scene given to a listener keeps its name without the number.
+    EXPECT_EQ(viewed, (std::vector<std::string>{"Maze"}));
 }
 
 // Listeners get the screen name by reference before it is reported: a changed name is reported as
@@ -236,11 +252,21 @@
     EXPECT_EQ(Logs().Messages(Engine::LogType::Exception),
               (std::vector<std::string>{"Zelq Analytics \u25BA OnScreenViewLog logic_error - listener failed",
                                         "Zelq Analytics \u25BA OnScreenViewLog logic_error - listener failed"}));
-}
-
-// A reset clears the listeners and game_mode, so the sink has to be added again. Had adding it
-// twice subscribed to scene changes twice, Maze would be listed twice.
+
+    // With both taken out, Maze is reported under its own name. Neither is called again: no third
+    // scene is recorded, and no third exception is logged.
+    AnalyticsManager::RemoveScreenViewListener(failing);
+    AnalyticsManager::RemoveScreenViewListener(rename);
+    Switch("Maze");
+    EXPECT_EQ(Screens(), (std::vector<std::string>{"Labyrinth", "Maze"}));
+    EXPECT_EQ(seenScenes.size(), 2u);
+    EXPECT_EQ(Logs().Count(Engine::LogType::Exception), 2);
+}
+
+// A reset clears the listeners and game_mode, so the sink and the viewer have to be added again.
+// Had adding the sink twice subscribed to scene changes twice, Maze would be listed twice.
 TEST_F(ScreenViews, StartOverAfterAReset) {
+    AnalyticsManager::AddScreenViewListener(viewer);
     Engine::ResetAllState();
     EXPECT_EQ(AnalyticsManager::game_mode, 0);
     AnalyticsManager::Log("Custom", "a");
@@ -249,6 +275,57 @@
     AnalyticsManager::AddLogEventListener(sink);
     Switch("Maze");
     EXPECT_EQ(Screens(), (std::vector<std::string>{"Maze"}));  // subscribed to scene changes once
+    EXPECT_TRUE(viewed.empty());  // the viewer was dropped with the reset, too
+    AnalyticsManager::AddScreenViewListener(viewer);
+    AnalyticsManager::AddScreenViewListener(viewer);
+    Switch("Menu");
+    EXPECT_EQ(viewed, (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(Screens(), (std::vector<std::string>{"Maze", "Menu"}));
+}
+
+// A copy of a handler counts as the same listener, both for adding and for removing.
+TEST_F(ScreenViews, CallAListenerOnceHoweverOftenItIsAdded) {
+    const AnalyticsManager::ScreenViewHandler copy = viewer;
+    AnalyticsManager::AddScreenViewListener(viewer);
+    AnalyticsManager::AddScreenViewListener(viewer);
+    AnalyticsManager::AddScreenViewListener(copy);
+    Switch("Maze");
+    EXPECT_EQ(viewed, (std::vector<std::string>{"Maze"}));
+    // One removal is enough after three additions.
+    AnalyticsManager::RemoveScreenViewListener(copy);
+    Switch("Menu");
+    EXPECT_EQ(viewed, (std::vector<std::string>{"Maze"}));
+    // The reports go out with the listener and without it.
+    EXPECT_EQ(Screens(), (std::vector<std::string>{"Maze", "Menu"}));
+}
+
+// Listeners run in the order in which they were added, and each one gets the name as the one before
+// it left it.
+TEST_F(ScreenViews, PassTheNameFromListenerToListener) {
+    const AnalyticsManager::ScreenViewHandler first = Appending("-a");
+    const AnalyticsManager::ScreenViewHandler second = Appending("-b");
+    AnalyticsManager::AddScreenViewListener(first);
+    AnalyticsManager::AddScreenViewListener(second);
+    Switch("Maze");
+    AnalyticsManager::RemoveScreenViewListener(first);
+    Switch("Menu");
+    AnalyticsManager::AddScreenViewListener(first);  // now behind the second
+    Switch("Maze");
+    EXPECT_EQ(Screens(), (std::vector<std::string>{"Maze-a-b", "Menu-b", "Maze-b-a"}));
+}
+
+// Two handlers that do the same are still two listeners.
+TEST_F(ScreenViews, TellListenersThatDoTheSameApart) {
+    const AnalyticsManager::ScreenViewHandler first = Appending("+");
+    const AnalyticsManager::ScreenViewHandler twin = Appending("+");
+    AnalyticsManager::AddScreenViewListener(first);
+    AnalyticsManager::RemoveScreenViewListener(twin);  // not added yet, so the first one stays
+    Switch("Maze");
+    AnalyticsManager::AddScreenViewListener(twin);
+    Switch("Menu");
+    AnalyticsManager::RemoveScreenViewListener(first);
+    Switch("Maze");
+    EXPECT_EQ(Screens(), (std::vector<std::string>{"Maze+", "Menu++", "Maze+"}));
 }
 
 }  // namespace
